Several singleton tests say that an instance is kept, but check it before the end of the frame. Destroy takes effect on the next Tick, so an instance already queued for removal still passes. This affects the instance found by lookup during a template copy, the first of two template copies, the object made after a scene load or after a destroy, the one placed afterwards, the one made beside a hidden instance, and the re-entrant one. These tests should fail if that instance goes at frame end or a surplus one remains. Also cover a lookup that records one of two siblings in the same copy.

The fault here is one of timing. World::Destroy marks an object, and the object really goes at the end of the frame, so between the call and the next Tick it is still alive. Any check made in that window sees the same thing whether the instance will stay or is about to disappear. The header comment says that the tests act, tick and then look, but several of them look and then stop.

The clearest case is LookupFindsSceneInstanceWhenRecordIsEmpty. The accessor is called inside the builder, so the lookup records the component before its own Awake has run. When Awake does run, it finds a live instance in the record, and that instance is itself. The base class handles this by comparing the recorded pointer with this, and that comparison is the interesting thing about this path.

Suppose that comparison were missing and Awake treated any live record as a duplicate. The component would queue its own object for removal. Under the present lines, seen equals placed, Instance() equals placed because the object is still alive, and w.roots().size() is 1. All three checks pass, although the object is gone one Tick later. With the frame run to its end, a Ref taken beforehand reads empty and the test fails, as it should.

DuplicateInsideTemplateIsRemovedAndFirstCopyKept has the same problem in a milder form. It compares the accessor with the first copy before the Tick, and afterwards it looks only at bRef. If both copies were removed at the end of the frame, the comparison would pass and bRef would be false, so the test would be green while half of its name was untrue.

With correct behaviour the values there are easy to state. Before the Tick, two AdsManager components stand in the world and bRef is true. After it, there is one component, bRef is false, one root is left, and the accessor still answers with the component of the first copy. I want the test to state both sides, because the earlier count shows that removal is what brings the number down.

The remaining tests stop too early in the same way. The fresh GameManager made after a scene load is checked for its name only, so a load that swept it up late would go unseen. The object made after a destroy has the same gap, and so does the one placed as "B", whose comment says that it is no longer a duplicate. A duplicate is exactly what would vanish one frame later.

The smallest remedy would be a Tick and another comparison at the end of each test. I prefer one helper, KeptAfterFrame, because the order of its steps matters and is easy to get wrong. The Ref has to be taken before the Tick, since a raw pointer may dangle afterwards. The Ref also has to be tested before the accessor is asked, because on an empty record Instance() makes a new object and would blur the reason for the failure.

The helper returns a testing::AssertionResult, so the failure is reported at the line of the test that called it, with a message saying which step went wrong. It refuses a null pointer first, because a null handle would otherwise be reported as a destroyed instance. It also makes the given world current while it calls the accessor, so the answer belongs to the world that was ticked.

Survival alone does not rule out a surplus instance standing beside the right one. Counting top-level objects by name does not settle that either, since it misses children and objects with another name. CountInstances therefore walks every root with GetComponentsInChildren and includes inactive objects. It creates nothing and uses no accessor, so calling it cannot change what is being measured.

Including inactive objects matters in HiddenInstanceIsNotFound. There the right number is 2: the component on the hidden object, and the one the accessor made. I check that the hidden one has awakes equal to 0, which explains why it is neither recorded nor treated as a duplicate. For that reason the count stays separate from KeptAfterFrame, because a built-in demand for exactly one would be wrong in this test.

AccessorIsReentrantDuringCreation compares seen with made, which is right as far as it goes. After the frame I also want one SelfReader and one root, so that an object left over from a nested creation cannot hide. The instance itself must survive as well, since it reads its own record in the middle of Awake.

One situation deserves its own test: a single copy that holds two instances, where the lookup has already recorded one of them. I build a child "Early" without the component, then "Late" with it, call the accessor, and only then give "Early" its AdsManager. The record points at "Late", although "Early" stands first among the children and probably gets its Awake first. The recorded one should win, and only the object "Early" should go, while the root of the copy remains.

With that input the accessor answers "Late" inside the builder, two instances stand after Instantiate, and one is left after the Tick. If Awake simply let the latest instance take over the record, the accessor might still end on "Late", but the count would stay at 2 and the handle to "Early" would stay true. The test therefore checks the loser as well as the winner.

In the destroy test I use ASSERT_TRUE for the made object, because the following line dereferences made to destroy it and must not do so if it has already gone. After that second removal a count of 0 confirms that the world is empty of GameManager before "B" is placed. The existing comparisons all stay; where the test of two copies called Tick directly, the helper now performs it. The production classes need no change, since the base class already behaves as these tests expect.

@@ -3,8 +3,10 @@
  * World. Instance() is taken down its different paths: returning the recorded component, finding
  * one in the scene that has not recorded itself yet, making a new named object, or returning null
  * once that world has quit. Destroying an object or loading a scene takes effect on the next Tick,
- * so the tests act, tick, and then look through Ref handles. Awake counters, root counts and
- * captured log lines show that no extra object or message appeared on the way.
+ * so the tests act, tick, and then look through Ref handles. Before that tick an instance already
+ * queued for removal still looks like one that stays, so a claim that an instance is kept is
+ * checked after the frame has ended. Awake counters, instance and root counts and captured log
+ * lines show that no extra object or message appeared on the way.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,33 @@
   for (auto& r : w.roots())
     if (r->name() == name) ++n;
   return n;
+}
+
+// Counts the components of type T in the whole world, whatever their objects are called. Those
+// below a parent and those on hidden objects count too, so a surplus one has nowhere to hide.
+template <class T>
+int CountInstances(const World& w) {
+  std::vector<T*> found;
+  for (auto& r : w.roots()) r->GetComponentsInChildren(found, true);
+  return static_cast<int>(found.size());
+}
+
+// Runs one frame to its end and tells whether `instance` came through it and is still the one the
+// accessor answers with. Asking before the tick proves little: an object queued for removal is
+// alive until then.
+template <class T>
+::testing::AssertionResult KeptAfterFrame(World& w, T* instance) {
+  if (!instance) return ::testing::AssertionFailure() << "there is no instance to follow";
+  // Taken before the tick, because the raw pointer may dangle after it.
+  Ref<T> handle(instance);
+  w.Tick(0.02f);
+  // Tested before the accessor is asked: on an empty record that call would make a new object.
+  if (!handle)
+    return ::testing::AssertionFailure() << "the instance was destroyed at the end of the frame";
+  World::Scope scope(w);
+  if (T::Instance() != handle.get())
+    return ::testing::AssertionFailure() << "the accessor answers with another instance";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,6 +137,38 @@
   EXPECT_EQ(seen, placed);
   EXPECT_EQ(GameManager::Instance(), placed);
   EXPECT_EQ(w.roots().size(), 1u);
+  // The lookup recorded the component before its Awake, so that Awake met its own record. Had it
+  // taken itself for a duplicate, the checks above would still pass: the object goes only now.
+  EXPECT_TRUE(KeptAfterFrame(w, placed));
+  EXPECT_EQ(w.roots().size(), 1u);
+  EXPECT_EQ(CountInstances<GameManager>(w), 1);
+}
+
+// Two instances in one copy: the one the lookup has recorded stays, although the other stands
+// before it in the hierarchy.
+TEST_F(SingletonFixture, InstanceRecordedByLookupIsKeptOverEarlierSibling) {
+  AdsManager* recorded = nullptr;
+  Ref<GameObject> earlyRef;
+  auto prefab = MakePrefab("Ads", [&](GameObject& root) {
+    GameObject& early = root.CreateChild("Early");
+    recorded = &root.CreateChild("Late").AddComponent<AdsManager>();
+    // Early has no component yet, so Late is the only one the lookup can find and record.
+    EXPECT_EQ(AdsManager::Instance(), recorded);
+    early.AddComponent<AdsManager>();
+    earlyRef = Ref<GameObject>(&early);
+  });
+  GameObject* copy = w.Instantiate(prefab);
+  ASSERT_NE(copy, nullptr);
+  Ref<GameObject> copyRef(copy);
+  // Both still stand, as removal waits for the end of the frame.
+  EXPECT_TRUE(earlyRef);
+  EXPECT_EQ(CountInstances<AdsManager>(w), 2);
+
+  EXPECT_TRUE(KeptAfterFrame(w, recorded));
+  EXPECT_FALSE(earlyRef);
+  // Only the object that holds the surplus component goes, not the copy around it.
+  EXPECT_TRUE(copyRef);
+  EXPECT_EQ(CountInstances<AdsManager>(w), 1);
 }
 
 TEST_F(SingletonFixture, DuplicateDestroysItsWholeObjectAtFrameEnd) {
@@ -136,9 +197,16 @@
   GameObject* b = w.Instantiate(prefab);
   Ref<GameObject> bRef(b);
   // The first copy stays recorded although a second one has since gone through its creation step.
-  EXPECT_EQ(AdsManager::Instance(), a->GetComponent<AdsManager>());
-  w.Tick(0.02f);
+  AdsManager* kept = a->GetComponent<AdsManager>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(AdsManager::Instance(), kept);
+  // Both copies stand until the frame ends, so which one is kept shows only after it.
+  EXPECT_TRUE(bRef);
+  EXPECT_EQ(CountInstances<AdsManager>(w), 2);
+  EXPECT_TRUE(KeptAfterFrame(w, kept));
   EXPECT_FALSE(bRef);
+  EXPECT_EQ(CountInstances<AdsManager>(w), 1);
+  EXPECT_EQ(w.roots().size(), 1u);
 }
 
 TEST_F(SingletonFixture, DontDestroyDetachesToTopLevelAndSurvivesLoad) {
@@ -180,6 +248,10 @@
   GameManager* fresh = GameManager::Instance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->gameObject().name(), "GameManager (Singleton)");
+  // The load is over: it must not reach the object made after it.
+  EXPECT_TRUE(KeptAfterFrame(w, fresh));
+  EXPECT_EQ(CountInstances<GameManager>(w), 1);
+  EXPECT_EQ(w.roots().size(), 1u);
 }
 
 TEST_F(SingletonFixture, AfterRecordedInstanceIsDestroyedANewOneIsMadeOrRecorded) {
@@ -192,13 +264,21 @@
   GameManager* made = GameManager::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject().name(), "GameManager (Singleton)");
+  // Asserted, because made is used again below and would dangle if it had gone.
+  ASSERT_TRUE(KeptAfterFrame(w, made));
+  EXPECT_EQ(CountInstances<GameManager>(w), 1);
 
   // Removes the made instance as well, so the record has to be empty again before B is placed.
   w.Destroy(&made->gameObject());
   w.Tick(0.02f);
+  EXPECT_EQ(CountInstances<GameManager>(w), 0);
   // No longer a duplicate: a new placed one records itself.
   auto& placed = w.CreateObject("B").AddComponent<GameManager>();
   EXPECT_EQ(GameManager::Instance(), &placed);
+  // A duplicate would go at the end of this frame, so B has to come through it.
+  EXPECT_TRUE(KeptAfterFrame(w, &placed));
+  EXPECT_EQ(CountInstances<GameManager>(w), 1);
+  EXPECT_EQ(w.roots().size(), 1u);
 }
 
 TEST_F(SingletonFixture, HiddenInstanceIsNotFound) {
@@ -210,12 +290,21 @@
   ASSERT_NE(got, nullptr);
   EXPECT_NE(got, &inHidden);
   EXPECT_EQ(got->gameObject().name(), "UIManager (Singleton)");
+  // The hidden one has not had its creation step, so it is neither recorded nor a duplicate.
+  EXPECT_EQ(inHidden.awakes, 0);
+  EXPECT_TRUE(KeptAfterFrame(w, got));
+  // The made one and the hidden one, which the count includes.
+  EXPECT_EQ(CountInstances<UIManager>(w), 2);
 }
 
 TEST_F(SingletonFixture, AccessorIsReentrantDuringCreation) {
   SelfReader* made = SelfReader::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->seen, made);
+  // The nested call must neither queue the object for removal nor leave a second one behind.
+  EXPECT_TRUE(KeptAfterFrame(w, made));
+  EXPECT_EQ(CountInstances<SelfReader>(w), 1);
+  EXPECT_EQ(w.roots().size(), 1u);
 }
 
 TEST_F(SingletonFixture, AfterQuitAccessorWarnsAndReturnsNothingForNotifiedClassOnly) {
